RandomBytes depends entirely on the getrandom system call. On a kernel or sandbox that does not implement the call, every non-empty request throws "random generator failed", even though the system still offers /dev/urandom. Let RandomBytes deliver its bytes there too, so that the login tool, which needs them for challenges and salts, can run. If that source fails as well, the same exception should be thrown.

RandomBytes fills its result by calling getrandom in a loop. When the call returns a negative value, the loop only distinguishes EINTR, which repeats the request, from everything else, which throws std::runtime_error. ENOSYS therefore falls into the second group, although it says something different from a generator failure: the system call does not exist here. An older kernel, or a sandbox that hides the call, gives that answer each time, so repeating the request is pointless. The login server uses RandomBytes for its challenge, a game secret and a salt, so it cannot do its work on such a system.

The kernel offers the same kind of bytes through /dev/urandom, so I want to read from there when errno is ENOSYS. I keep getrandom as the first choice because it needs no file descriptor and no device node, and systems that have it should behave as they do now. Other errors, such as EPERM, still throw: they may be a deliberate refusal, and I do not want to work around one. I prefer the device to std::random_device, because that class leaves its source to the library, whereas here the source should be explicit. One difference deserves a comment in the code: getrandom with flags 0 waits until the kernel has seeded its generator, while a read from /dev/urandom does not wait. Reading /dev/random instead could block for a long time on the old kernels this is meant for.

Take RandomBytes(16) on a kernel without the call. Today got is -1, errno is ENOSYS, and the function throws "random generator failed". With the fallback, done is still 0, so the device is asked for all 16 bytes. If the first read returns 10, a second read asks for the remaining 6, and the caller receives a vector of 16 bytes. RandomBytes(0) never enters the loop, so it opens nothing and returns an empty vector on either kind of system.

The device read needs its own care. Both open and read can be interrupted, so EINTR repeats them. A read that returns 0 or another error ends the loop, and the descriptor is closed before the function decides whether to throw, so a failure leaks nothing. A missing device node, as in a bare chroot, produces the same exception type and text as today, so existing handlers need no change. I open the device with O_CLOEXEC so that a child process does not inherit the descriptor. Each call on such a system tries getrandom again and reopens the device, which is acceptable for the few small requests the login server makes.

A test on an ordinary kernel can only pin down the result sizes, including 0. To reach the fallback, a test process would have to install a seccomp filter that answers getrandom with ENOSYS, and then check that 16 requested bytes arrive. Making the device unavailable as well should produce the existing exception. The bytes themselves should not be compared with fixed values.

@@ -1,11 +1,13 @@
 // MD5, SHA-1 and their HMACs through Nettle.
 #include "platform/crypto/Digest.h"
 
+#include <fcntl.h>
 #include <nettle/hmac.h>
 #include <nettle/md5.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha1.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -39,6 +41,24 @@
     digest(&ctx, kSize, out.data());
     return out;
 }
+// Fills `size` bytes at `out` from /dev/urandom, for systems without the getrandom call. Unlike
+// getrandom, the device does not wait until the kernel has seeded its generator after a boot.
+void ReadRandomDevice(uint8_t* out, size_t size) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::runtime_error("random generator failed");
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, out + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (done < size) throw std::runtime_error("random generator failed");
+}
 }  // namespace
 
 Bytes Md5(std::string_view data) { return Hash<md5_ctx, MD5_DIGEST_SIZE>(md5_init, md5_update, md5_digest, data); }
@@ -68,6 +88,11 @@
             // A signal arrived before any byte was delivered; `done` is unchanged and the same
             // request is made again.
             if (errno == EINTR) continue;
+            // The system has no getrandom call, so the device supplies all that is still missing.
+            if (errno == ENOSYS) {
+                ReadRandomDevice(out.data() + done, n - done);
+                return out;
+            }
             throw std::runtime_error("random generator failed");
         }
         done += static_cast<size_t>(got);
